On the value pickers gallery page, accepting a value in one of the four sample pickers has no visible effect: the sample hides and its result is lost. Only the "Edit the list..." button shows what its picker gives back. Show each sample's last value on the page too, beginning with its starting text, and show "(no values)" for an accepted empty text, so that the samples' results can be checked.

Sample creates a picker, calls Setup with the kind, the separator and the starting text, and sets the close action to caHide. It never assigns OnAccept. TValuesFormBase raises that event with the joined values once a picker has closed on the tick, so for the three between pickers and the list picker the result goes nowhere. The click handler of the "Edit the list..." button does assign OnAccept and writes the text to a label. The between picker has no such button on this page, so its result cannot be seen here at all.

Since all four samples pass through Sample, that is where I assign the handler. Each sample gets its own TPickerLabel, created with the starting text and updated on every accept. A single shared line would be shorter, but it would not say which picker an empty result came from. More drop-down buttons would also show results, but they would leave the samples themselves as mute as they are now. The four lines go in the column at 400, under the button's result at 204: a heading at 250, then the values at 270, 290, 310 and 330. The client area is 420 pixels high, so they fit. I expect the sample windows to stay clear of that column, because the existing button already sits at the same left position, but this is worth checking on screen.

The button's handler already shows "(no values)" instead of a blank label when the accepted text is empty. The samples need the same rule, so I move it into a small function, ShowResult, that both handlers call. The button's picker still stores the accepted text itself in values, so an empty list still seeds the next picker as empty and not as the placeholder.

Take the number sample, which starts with "1250 .and. 17.5". If its OnAccept delivers "17.5 .and. 1250", the page shows nothing of it today. With the change, the line at 290 reads "1250 .and. 17.5" at first and "17.5 .and. 1250" after the accept. If the list sample delivers an empty text, the line at 330 changes from "Denmark .or. France .or. Spain" to "(no values)". Closing a sample without accepting leaves its line alone, because OnAccept is raised only for the tick. A text wider than the label's 300 pixels is cut off, as it already is in the button's result label.

Lifetimes are simple: the page owns both the picker and its label, and the handler captures only the label pointer. Sample now needs a control as the label's parent, so its first parameter becomes the page as a TForm instead of a plain TComponent owner. A test should pin down that accepting in one sample changes that sample's line and leaves the other three as they were, that an empty text gives the placeholder, and that the button's label behaves as before.

@@ -16,13 +16,23 @@
 namespace vux {
 namespace {
 
-// Creates a picker form owned by owner and sets it up with the given edit parameters, value kind,
-// the picker's own separator and the starting text.
+// Shows the text a picker gave back. An accepted empty text shows "(no values)" instead of a blank
+// label.
+void ShowResult(TPickerLabel* label, const AnsiString& text) {
+    label->SetText(text.empty() ? AnsiString("(no values)") : text);
+}
+
+// Creates a picker form owned by page and sets it up with the given edit parameters, value kind,
+// the picker's own separator and the starting text. A line on the page at resultTop shows the
+// starting text, and after each accept the text the picker gave back.
 template <typename Picker>
-Picker* Sample(TComponent* owner, TValueKind kind, const TvuxDBEditParams& params, const AnsiString& text) {
-    auto* picker = new Picker(owner);
+Picker* Sample(TForm* page, int resultTop, TValueKind kind, const TvuxDBEditParams& params,
+               const AnsiString& text) {
+    auto* picker = new Picker(page);
     picker->Setup(params, kind, picker->Separator(), text);
     picker->SetWantOnClose(caHide); // the page shows it again
+    auto* result = new TPickerLabel(page, text, 400, resultTop);
+    picker->SetOnAccept([result](TObject*, const AnsiString& accepted) { ShowResult(result, accepted); });
     return picker;
 }
 
@@ -38,11 +48,13 @@
     TvuxDBEditParams numbers;
     numbers.Numbers().SetDecimals(2);
     new TPickerLabel(this, "Between two dates, two numbers, two texts", 12, 12);
-    samples_.push_back(Sample<TBetweenValuesForm>(this, vkDateTime, dates, "31/03/2008 .and. 01/02/2008"));
-    samples_.push_back(Sample<TBetweenValuesForm>(this, vkNumber, numbers, "1250 .and. 17.5"));
-    samples_.push_back(Sample<TBetweenValuesForm>(this, vkText, {}, "Apple .and. Pear"));
+    samples_.push_back(Sample<TBetweenValuesForm>(this, 270, vkDateTime, dates, "31/03/2008 .and. 01/02/2008"));
+    samples_.push_back(Sample<TBetweenValuesForm>(this, 290, vkNumber, numbers, "1250 .and. 17.5"));
+    samples_.push_back(Sample<TBetweenValuesForm>(this, 310, vkText, {}, "Apple .and. Pear"));
     new TPickerLabel(this, "A list of values", 12, 150);
-    samples_.push_back(Sample<TListValuesForm>(this, vkText, {}, "Denmark .or. France .or. Spain"));
+    samples_.push_back(Sample<TListValuesForm>(this, 330, vkText, {}, "Denmark .or. France .or. Spain"));
+    // The heading of the samples' result lines, which follow it in the order of the samples.
+    new TPickerLabel(this, "Last values of the sample pickers, in order", 400, 250);
 
     new TPickerLabel(this, "A list picker dropped down (Enter adds an item)", 400, 150);
     auto* drop = new TvuxButton(this);
@@ -59,8 +71,7 @@
         picker->Setup({}, vkText, picker->Separator(), *values);
         picker->SetOnAccept([result, values](TObject*, const AnsiString& text) {
             *values = text;
-            // An accepted empty text shows "(no values)" instead of a blank label.
-            result->SetText(text.empty() ? AnsiString("(no values)") : text);
+            ShowResult(result, text);
         });
         // This is the screen position of the button's bottom-left corner, so the picker drops down
         // directly under it.
